The FullScreen property of a window stops matching the screen too easily. When the user leaves full screen with the platform's own controls, the property still reads true, and the next Show forces the window back to full screen. Turning FullScreen off while the window is hidden has no effect when it is shown again. Turning it off also un-maximises a maximised window. For a constructed, visible window the property should follow the real state. Show should respect the value set while hidden, and leaving full screen should return a previously maximised window to maximised. A minimised window should still be restored as today.

The FullScreen property is at present a one-way instruction. Its setter calls `showFullScreen` or `showNormal` on the frame when the window is constructed and visible, and otherwise only records the value for `Show` to read. Nothing in these lines carries information back from the frame to the property. The stored value is therefore what the program last asked for, which is not always what the user sees.

The first consequence concerns a user who leaves full screen through the platform, for instance with a title bar button or a window manager shortcut. Suppose the program sets FullScreen to true on a visible window and the user then leaves full screen that way. The stored value remains true, so reading the property gives the wrong answer. The next `Show` finds `Stored<bool>("FullScreen")` true and calls `showFullScreen`, which undoes the user's choice. That is easy to trigger, because `Show` is also the ordinary way to bring an open window to the front, and the program does call it on windows that may already be open.

The second consequence concerns hidden windows. Take a window that is visible and full screen, hide it, set FullScreen to false, and show it again. The setter returns early because the frame is not visible, which is intended. `Show` then takes its else branch and calls plain `show` on the frame. In Qt, `QWidget::show` does not clear the window state, so the frame still carries `Qt::WindowFullScreen` and fills the screen again, although the property reads false. The comment in the setter promises that `Show` picks the matching show mode, and in this direction it does not.

The third consequence is about maximised windows. `showFullScreen` clears `Qt::WindowMaximized` when it sets the full-screen flag, and `showNormal` clears the minimised, maximised and full-screen flags together. A maximised window with state `Qt::WindowMaximized` goes to `Qt::WindowFullScreen` when the property becomes true, and to no state at all when it becomes false. Setting the property to false on a window that is maximised but not full screen also shrinks it, which has nothing to do with what the property is named for.

All three share one cause: nobody observes the frame's window state. I therefore want a single small object that watches it, reports changes and remembers what preceded full screen. I call it `FrameStateTracker`, a `QObject` local to this source file that installs itself as an event filter on the frame and reacts to `QEvent::WindowStateChange`. Qt sends that event to the widget both when the program calls `setWindowState` and when the platform reports a change, so one handler covers both origins.

I considered giving FullScreen a read function, which `Declare` supports, so that reads ask the frame directly. That would correct the value a caller reads, but `Show` uses the stored value and would need a separate rule, and a hidden window would need a third rule to fall back on the recorded value. It would also give no moment at which to notice that a maximised window is going full screen. Writing the observed state into the stored value keeps one source of truth for the setter, for `Show` and for readers.

Another place for the observation would be the frame widget's own class, which already passes key presses, mouse presses and close requests to the window. That would need a new callback on its interface and another private function on `Window`. An event filter needs neither, and everything about full screen stays together. I also prefer it to the `QWindow` state signal, because changing window flags can replace the native window, and the connection would have to be renewed each time, whereas the widget stays the same.

The callback that writes the property has to be careful about when it runs. I use the same conditions as the setter: the window is constructed and the frame is visible. While the window is hidden, the recorded value is a request for the next `Show`, and a late state report from the platform must not overwrite it. During construction the same reasoning applies, since the value set there is applied when the window is shown at the end. The callback uses `Store`, which records without running the setter again, so there is no feedback loop.

Minimising needs its own treatment. A minimised full-screen window will normally come back full screen, so minimising must neither turn the property off nor disturb what the tracker remembers. The tracker simply ignores any state that contains `Qt::WindowMinimized`. For the same reason it compares against the last state it saw itself and not against the old state in the event. When a window returns from being minimised, the event's old state may speak only of minimised, which would look like a fresh entry into full screen and would lose the memory that the window was maximised.

Leaving full screen then becomes an operation on individual flags. `Leave` clears the full-screen and minimised flags and adds `Qt::WindowMaximized` only if the frame really was full screen and had been maximised before. With the earlier example, the state goes from `Qt::WindowMaximized` to `Qt::WindowFullScreen` and back to `Qt::WindowMaximized`. For a maximised window that is not full screen, setting FullScreen to false leaves the state as it is. A minimised window is still restored by the setter, as `showNormal` does now, so that part of the behaviour does not change.

`Show` can use the same operation. For a stored value of true it calls `showFullScreen`, which also clears the minimised flag, so the separate restoring step is no longer needed there. For false it calls `Leave` and then the plain `show`. In the hidden example the frame arrives with `Qt::WindowFullScreen`, `Leave` removes that flag before the frame becomes visible, and the window appears at its ordinary size. If the frame is neither minimised nor full screen, the state passed to `setWindowState` equals the current one and Qt returns at once. Raising, activating and recording Visible stay where they are.

Lifetime is the remaining concern. The tracker holds a reference to the frame, and its callback reaches the window's properties. I create it after `DeclareProperties`, so that the FullScreen entry exists before anything could write to it. In the destructor I release it before the menus, the controls and the frame. Qt drops an event filter when the filter object is destroyed, so nothing can reach the callback while the frame is being torn down.

Tests can drive most of this through the widget that `Widget()` returns. After setting FullScreen to true on a shown window, calling `showNormal` on the widget stands in for the user, and the property should then read false and stay false after `Show`. The hidden sequence should end with `isFullScreen()` false, and its mirror image, turning the property on while hidden, should end with it true. A maximised window should be maximised again after the property goes on and off, and should stay maximised when false is set without any full screen before it.

One more case is worth pinning down: a full-screen window that is minimised should still read true, and `Show` should bring it back full screen. Real platforms animate the transition and may report intermediate states, so leaving by the system's own button still has to be checked by hand on each desktop. The final report decides the stored value there, which is the outcome I want even if an earlier report differs.

@@ -17,9 +17,84 @@
 #include "framework/detail/WindowMenus.h"
 #include "framework/detail/WindowRegistry.h"
 
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// Watches the window state of a frame, whoever changes it: the program, or the user through the
+// platform's own controls. It reports whether the frame is full screen and remembers whether it
+// was maximised before that, so that leaving full screen can bring the maximised state back.
+class FrameStateTracker : public QObject {
+public:
+    // `changed` is given the frame's full-screen state after each change of its window state,
+    // except while the frame is minimised.
+    FrameStateTracker(QWidget& frame, std::function<void(bool)> changed)
+        : frame_(frame), changed_(std::move(changed)), states_(frame.windowState()) {
+        frame_.installEventFilter(this);
+    }
+
+    // Shows the frame full screen; a minimised frame is restored by this too.
+    void Enter() { frame_.showFullScreen(); }
+
+    // Ends full screen and restores a minimised frame. A frame that was maximised before it went
+    // full screen is maximised again; one that is maximised without being full screen stays so.
+    void Leave() {
+        Qt::WindowStates states = frame_.windowState();
+        const bool backToMaximized = states.testFlag(Qt::WindowFullScreen) && fromMaximized_;
+        states.setFlag(Qt::WindowFullScreen, false);
+        states.setFlag(Qt::WindowMinimized, false);
+        if (backToMaximized) states.setFlag(Qt::WindowMaximized, true);
+        // Qt does nothing here when the state is already the wanted one.
+        frame_.setWindowState(states);
+    }
+
+    // Makes the frame visible in the wanted mode, never minimised.
+    void Show(bool fullScreen) {
+        if (fullScreen) {
+            Enter();
+            return;
+        }
+        // QWidget::show keeps the window state, so a frame hidden while full screen would fill
+        // the screen again without this.
+        Leave();
+        frame_.show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &frame_ && event->type() == QEvent::WindowStateChange) StatesChanged();
+        // The event is only observed; the frame still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StatesChanged() {
+        const Qt::WindowStates states = frame_.windowState();
+        // Minimising only interrupts the state the frame returns to, so that state stays
+        // remembered. The event's own old state would name just "minimised" on the way back.
+        if (states.testFlag(Qt::WindowMinimized)) return;
+        const bool fullScreen = states.testFlag(Qt::WindowFullScreen);
+        if (fullScreen && !states_.testFlag(Qt::WindowFullScreen)) {
+            fromMaximized_ = states_.testFlag(Qt::WindowMaximized);
+        }
+        states_ = states;
+        changed_(fullScreen);
+    }
+
+    QWidget& frame_;
+    std::function<void(bool)> changed_;
+    Qt::WindowStates states_;    // the last state seen that was not minimised
+    bool fromMaximized_ = false; // whether the frame was maximised when it last went full screen
+};
+
+} // namespace
 
 // Holds the window's state behind the pointer. The four flags below decide which calls still act:
 // most public methods and event deliveries return early once the window is closed.
@@ -28,6 +103,9 @@
     detail::WindowFrame* frame = nullptr;             // owned; deleted last
     std::unique_ptr<detail::FrameLayout> frameLayout; // menu bar slot, content area, the properties' effects
     std::unique_ptr<detail::WindowMenus> menus;
+    // Switches the frame in and out of full screen and keeps the FullScreen property in step with
+    // it. It refers to the frame, so it is released first.
+    std::unique_ptr<FrameStateTracker> frameState;
     detail::ControlList controls;
     // Set at the end of Constructor. Until then the Visible and FullScreen setters only record
     // their value, and TabOrderChanged does nothing.
@@ -65,6 +143,13 @@
     d_->menus = std::make_unique<detail::WindowMenus>(*this, d_->frame, d_->frameLayout->Layout());
     // Properties must exist before the Apply calls below, which read them.
     DeclareProperties();
+    // Watching starts once the FullScreen property exists, because the callback writes to it.
+    d_->frameState = std::make_unique<FrameStateTracker>(*d_->frame, [this](bool fullScreen) {
+        // The same conditions as in the FullScreen setter: before construction ends, or while the
+        // window is hidden, the stored value is a request that the next Show has to find
+        // unchanged. Store records the state without running the setter again.
+        if (d_->constructed && d_->frame->isVisible()) Store("FullScreen", fullScreen);
+    });
     // These three calls put the initial property values onto the frame.
     d_->frameLayout->ApplyTitle();
     d_->frameLayout->ApplyFlags();
@@ -76,6 +161,9 @@
     // it while it is torn down.
     d_->closed = true;
     for (const auto& control : d_->controls.All()) control->Closing();
+    // Watching ends before the teardown, so nothing that happens to the frame reaches the
+    // FullScreen property any more.
+    d_->frameState.reset();
     // The menus are released before the controls and before the frame that both use.
     d_->menus.reset();
     d_->controls.Clear();
@@ -122,9 +210,11 @@
     Declare("LiveResize", true);
     Declare("FullScreen", false, [this](const PropertyValue& value) {
         // Before construction ends, or while the window is hidden, the value is only recorded;
-        // Show reads it and picks the matching show mode.
+        // Show reads it and picks the matching show mode. While the window is visible, the value
+        // also follows the frame when the user enters or leaves full screen.
         if (!d_->constructed || !d_->frame->isVisible()) return;
-        value.As<bool>() ? d_->frame->showFullScreen() : d_->frame->showNormal();
+        // For example, a maximised window set to true and then to false is maximised again.
+        value.As<bool>() ? d_->frameState->Enter() : d_->frameState->Leave();
     });
     Declare("DefaultLocation", 0, [](const PropertyValue& value) {
         const auto code = value.As<std::int64_t>();
@@ -194,13 +284,10 @@
         d_->frameLayout->Place();
         d_->placed = true;
     }
-    // In front means restored too: a minimised window is brought back.
-    if (d_->frame->isMinimized()) d_->frame->setWindowState(d_->frame->windowState() & ~Qt::WindowMinimized);
-    if (Stored<bool>("FullScreen")) {
-        d_->frame->showFullScreen();
-    } else {
-        d_->frame->show();
-    }
+    // In front means restored too: a minimised window is brought back. The stored value decides
+    // the mode: it is the frame's own state while the window is visible, and what the program last
+    // set while it is hidden.
+    d_->frameState->Show(Stored<bool>("FullScreen"));
     d_->frame->raise();
     d_->frame->activateWindow();
     // Keeps the property in step when Show is called directly rather than through Visible.
